When playback meets a digest that disagrees, it names the frame, says whether saved progress or the scene differs, and prints the expected hashes. That leaves a developer with two numbers and no idea where to look. At the first difference, playback should also print this run's own digest, which set of digests disagreed, the recorded events played since that set last agreed, and which saved keys or scene objects have changed in this run since then. Long lists should be cut short. Existing recordings must keep matching, and the present message and exit status must stay.

When Play finds a digest that does not match, `compare` works out whether progress, the scene or both differ, prints one line with the expected digest, and returns false. Everything else known at that moment is dropped. The developer learns that the run went wrong by frame 600, say, and gets two 16-digit hashes. A hash cannot be read backwards, so those numbers say nothing about what moved or which key was written.

The useful information is already in memory during playback. `next` tells how many recorded events have been applied, and the store and the active scene can be walked at any time. What is missing is a memory of the last good moment. If frame 540 agreed and frame 600 does not, the cause most likely acted between them, so the question becomes what was fed in and what changed over those 60 frames.

The recording holds only the two hashes per digest, so playback cannot say which object ought to be elsewhere. Writing per-object hashes into the recording would answer that, but it would change a stored format and do nothing for recordings that already exist. I therefore compare this run with itself: the state at the last agreement is known to be right, and whatever has changed since then is a list of suspects.

That list has an honest limit. A key that the recording changed and this run left alone will not appear, because nothing changed here. The events help in that case: a press that is listed with no saved key changed after it is a clue in itself. So I want both lists, and the titles must say "changed since" rather than claim that these items are wrong.

To compare item by item I need a hash per key and per object, covering the same fields as the digest. TakeDigest currently feeds those fields inline into two running hashes, one for the prefs and one for the scene. Copying the field list would invite the two to drift apart, so I move the bodies of its two loops into `hashPref` and `hashObject`. TakeDigest passes its running hashes to them, and the new snapshot passes a fresh `Hash` for each item.

The digests themselves must not move by one bit, since recordings are compared against later builds. The helpers hash the same values in the same order and with the same types: key, flag, optional int, flag, optional float for a pref, and name, active flag, position, four rotation components and scale for an object. The hash still starts from the same value, and the scene name still goes in before the objects, so every digest comes out as before.

Saved keys are unique and identify themselves. Object names can repeat, and a pointer is a poor identity because an address may be reused after an object is destroyed. I number objects of the same name in the order `objects()` returns them, which the engine documents as creation order, so two coins become "Coin #1" and "Coin #2". If the first coin is destroyed, the second takes its number, and the report shows "Coin #1" as changed, unless both hashed alike, and "Coin #2" as gone. That is imprecise but still points at the coins.

There are two tables of digests, the recording's own and those of --expect, and they need not cover the same frames or come from the same build. One shared "last agreement" could take frame 540 from one table and use it to explain a mismatch in the other, which was last checked at frame 300. So each table keeps its own `Agreement`, and the report says which table the expected digest came from.

Before any agreement the baseline is the state just after the scene has been opened, with frame 0 and event index 0. Starting from the index rather than from a frame comparison matters here: an event recorded at frame 0 would fail a "frame greater than 0" test, yet it is applied along with those of frame 1. Slicing from the stored index up to `next` gives exactly the events that were applied since the baseline.

For the events I keep the text of the record as it was read instead of rebuilding it from the fields. The developer can then search for the line in the recording, and no second formatter has to stay in step with the one that writes. The cost is one string per event. A clock set at frame 0 returns before it reaches the event list, so the report does not mention it.

Take a run that agrees at frame 540, has "down 571 0 360 640" and "up 575 0" recorded after that, and differs in saved progress at frame 600 because it wrote a different value under the key "coins". Today the output for the difference is the single line "replay: first difference at frame 600 (saved progress): expected digest 600" followed by the two hashes. With the new lines that text comes first and unchanged. After it come this run's own digest, "replay: 2 recorded events since the last agreement at frame 540" with both records, and "replay: 1 saved keys changed since the last agreement at frame 540" with "coins". No objects are listed, because the scene half matches.

A scene full of moving objects, or a long drag recorded as move events, could fill the terminal. Each list stops after 20 entries and says how many more there are, while its title carries the full count. Each new line begins with "replay:" like the existing message. Printed output can probably serve as the --expect file, so a line of the report must not begin with "digest"; the fixed prefix ensures that.

The snapshot costs an extra walk over the prefs and the objects each time a table agrees, plus one at the start. It happens only on frames that have a digest to compare, where TakeDigest has already done a similar walk. If both tables hold the frame the walk happens twice, which I accept to keep the two agreements independent. It only reads: asking a transform for its position may fill its cached matrix, as it does for a digest, but it moves nothing.

`compare` still returns false at the same point and `checked` counts as before, so the exit status and the success path do not change. A test should play a recording with one altered progress hash and pin the first line, the agreeing frame, the listed events and the absence of the object list. A second should alter the only digest and expect "since the start". A third should play an untouched recording made earlier and expect it to agree, which guards the shared hashing helpers.

@@ -3,8 +3,9 @@
  * while checking that the state comes out the same. When recording, two hooks set by
  * StartRecording turn queued input and finished frames into lines, and SetClock, Pause and Resize
  * add their own; put writes them all. For playback, Load parses the file into one shared Loaded,
- * Play feeds its events to the engine frame by frame and compares digests, and Cleanup deletes the
- * folder that Load made. Load must therefore come before Play, and Cleanup last. The recorder and
+ * Play feeds its events to the engine frame by frame and compares digests, listing at the first
+ * difference what happened since the last agreement, and Cleanup deletes the folder that Load
+ * made. Load must therefore come before Play, and Cleanup last. The recorder and
  * the loaded replay are function-local statics, so there is one of each per process.
  */
 #include "app/replay.h"
@@ -154,6 +155,7 @@
     KeyCode key = KeyCode::None;
     bool on = false;
     LocalDateTime at;
+    std::string text;  // the record as the file has it, for the report of a difference
 };
 
 struct Loaded {
@@ -369,6 +371,7 @@
         e.w = (int)v;
         e.h = (int)h;
     }
+    e.text = line;
     l.events.push_back(e);
     return "";
 }
@@ -400,6 +403,102 @@
             Screen::height = e.h;
             break;
     }
+}
+
+// What one saved key adds to a digest. Recordings hold digests, so the fields and their order are
+// fixed, here and in hashObject.
+void hashPref(Hash& h, const PlayerPrefs::Entry& e) {
+    h.Str(e.key);
+    // The two flags are hashed even when unset, so a key that holds an int cannot pass for one
+    // that holds a float with the same bits.
+    h.Val(e.hasInt);
+    if (e.hasInt) h.Val(e.i);
+    h.Val(e.hasFloat);
+    if (e.hasFloat) h.Val(e.f);
+}
+
+// What one object of the scene adds to a digest.
+void hashObject(Hash& h, const GameObject& go) {
+    h.Str(go.name);
+    h.Val(go.activeSelf());
+    const Transform* t = go.transform();
+    h.Vec(t->position());
+    const Quaternion q = t->rotation();
+    h.Val(q.x);
+    h.Val(q.y);
+    h.Val(q.z);
+    h.Val(q.w);
+    h.Vec(t->localScale());
+}
+
+// The saved keys and the objects behind a digest, each with a hash of its own, so that two moments
+// of a run can be compared item by item.
+using ItemHashes = std::map<std::string, uint64_t>;
+struct Parts {
+    ItemHashes prefs, objects;
+};
+Parts takeParts() {
+    Parts parts;
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
+        Hash h;
+        hashPref(h, e);
+        parts.prefs[e.key] = h.h;
+    }
+    // Object names can repeat, so they are numbered in creation order: "Coin #1", "Coin #2". When
+    // the first is destroyed the second takes its number, which is good enough for a hint.
+    std::map<std::string, int> seen;
+    for (const GameObject* go : SceneManager::GetActiveScene().objects()) {
+        Hash h;
+        hashObject(h, *go);
+        parts.objects[go->name + " #" + std::to_string(++seen[go->name])] = h.h;
+    }
+    return parts;
+}
+
+std::vector<std::string> changedItems(const ItemHashes& before, const ItemHashes& now) {
+    std::vector<std::string> out;
+    for (const auto& item : now) {
+        auto it = before.find(item.first);
+        if (it == before.end())
+            out.push_back(item.first + " (new)");
+        else if (it->second != item.second)
+            out.push_back(item.first);
+    }
+    for (const auto& item : before)
+        if (!now.count(item.first)) out.push_back(item.first + " (gone)");
+    return out;
+}
+
+// The last moment at which playback matched a table of digests. Frame 0 stands for the scene as it
+// was opened, before anything was compared.
+struct Agreement {
+    long frame = 0;
+    size_t event = 0;  // index of the first event applied after it
+    Parts parts;
+};
+
+// Every line starts with "replay:", so none can be taken for a digest when the output is used for
+// --expect.
+void printList(const std::string& what, const std::vector<std::string>& items) {
+    constexpr size_t kListed = 20;
+    std::cout << "replay: " << items.size() << " " << what << std::endl;
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) std::cout << "replay:   " << items[i] << std::endl;
+    if (items.size() > kListed) std::cout << "replay:   and " << items.size() - kListed << " more" << std::endl;
+}
+
+// Tells where to look after a difference. A digest cannot say which item is wrong, so this lists
+// what was played and what changed in this run since `last`; `next` is the first event not applied.
+void explain(const char* from, const RunDigest& want, const RunDigest& d, const Agreement& last, size_t next) {
+    std::cout << "replay: the expected digest is from " << from << ", this run has " << d.Line() << std::endl;
+    const std::string since =
+        last.frame > 0 ? " since the last agreement at frame " + std::to_string(last.frame) : " since the start";
+    std::vector<std::string> events;
+    for (size_t i = last.event; i < next; ++i) events.push_back(loaded().events[i].text);
+    printList("recorded events" + since, events);
+    const Parts now = takeParts();
+    if (want.progress != d.progress)
+        printList("saved keys changed" + since, changedItems(last.parts.prefs, now.prefs));
+    if (want.scene != d.scene) printList("objects changed" + since, changedItems(last.parts.objects, now.objects));
 }
 
 // Padded to 16 digits because readHash refuses other lengths: 255 becomes 00000000000000ff.
@@ -421,31 +520,12 @@
     RunDigest d;
     d.frame = (long)Time::frameCount;
     Hash p;
-    for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) {
-        p.Str(e.key);
-        // The two flags are hashed even when unset, so a key that holds an int cannot pass for one
-        // that holds a float with the same bits.
-        p.Val(e.hasInt);
-        if (e.hasInt) p.Val(e.i);
-        p.Val(e.hasFloat);
-        if (e.hasFloat) p.Val(e.f);
-    }
+    for (const PlayerPrefs::Entry& e : PlayerPrefs::All()) hashPref(p, e);
     d.progress = p.h;
     Hash s;
     Scene& scene = SceneManager::GetActiveScene();
     s.Str(scene.name());
-    for (GameObject* go : scene.objects()) {
-        s.Str(go->name);
-        s.Val(go->activeSelf());
-        Transform* t = go->transform();
-        s.Vec(t->position());
-        Quaternion q = t->rotation();
-        s.Val(q.x);
-        s.Val(q.y);
-        s.Val(q.z);
-        s.Val(q.w);
-        s.Vec(t->localScale());
-    }
+    for (const GameObject* go : scene.objects()) hashObject(s, *go);
     d.scene = s.h;
     return d;
 }
@@ -626,21 +706,34 @@
     // Counts comparisons, not frames: a frame found in both the recording's digests and the
     // expected ones adds two.
     long checked = 0;
+    // Each table keeps its own last agreement, since the two may cover different frames and come
+    // from different builds.
+    struct Compared {
+        const std::map<long, RunDigest>* table;
+        const char* from;
+        Agreement last;
+    };
+    const Agreement opened{0, 0, takeParts()};
+    Compared tables[] = {{&l.digests, "the recording", opened}, {&l.expected, "--expect", opened}};
     // The first digest that disagrees with the recording's or --expect's ends the run.
     auto compare = [&](const RunDigest& d) {
         // A frame missing from a table is no difference. Where it is present, both hashes must
-        // match, and the first mismatch is printed with the half that differs.
-        for (const auto* table : {&l.digests, &l.expected}) {
-            auto it = table->find(d.frame);
-            if (it == table->end()) continue;
+        // match, and the first mismatch is printed with the half that differs and what led to it.
+        for (Compared& c : tables) {
+            auto it = c.table->find(d.frame);
+            if (it == c.table->end()) continue;
             ++checked;
             const RunDigest& want = it->second;
-            if (want.progress == d.progress && want.scene == d.scene) continue;
+            if (want.progress == d.progress && want.scene == d.scene) {
+                c.last = Agreement{d.frame, next, takeParts()};
+                continue;
+            }
             std::string what = want.progress != d.progress && want.scene != d.scene ? "saved progress and scene"
                                : want.progress != d.progress                        ? "saved progress"
                                                                                     : "scene";
             std::cout << "replay: first difference at frame " << d.frame << " (" << what << "): expected "
                       << want.Line() << std::endl;
+            explain(c.from, want, d, c.last, next);
             return false;
         }
         return true;
